When a streaming update fails partway through, for instance because an allocation fails, the streaming state is left half advanced. The chunk may already sit in the FIFO, frames may have moved to the speaker cache without their predictions, and the caller has no result. Giving the chunk again then pushes it twice, or the state is refused as inconsistent. A failed `streamingUpdate` should leave the speaker cache, the FIFO, their lengths and the silence mean as they were, so the chunk can be retried. `fifoPreds` may still take the run's view of the FIFO. Successful updates must give the same results as today.

`streamingUpdate` changes the caller's state in place and in several steps. It appends the core embeddings to `state.fifo`, raises `fifoLength`, extends `fifoPreds`, and on overflow moves frames into the speaker cache and possibly compresses it. After all of that it builds the `StreamingUpdateResult`. Many of these steps allocate, so an exception can escape between any two of them, and nothing puts the earlier ones back.

The simplest failure sits at the very end. The return statement copies `confirmed` and `tentative` into new vectors after the state has already advanced. If one of those copies throws `std::bad_alloc`, the caller loses the final predictions for the chunk's core, yet the state already counts that core as consumed.

Take S = 0, F = 20, a core of 6 frames and `fifoLen` 40. There is no overflow, so under the present code `fifoLength` is 26 when the copy fails. Repeating the call with the same chunk and predictions then starts from 26 FIFO frames, although the run's predictions were made for 20. Every offset after the FIFO is 6 frames too far, so the call probably either fails for lack of predictions or reads the wrong rows. With the new order, the copies are made while `fifoLength` is still 20, and the repeated call starts from the state the run was made for.

The overflow path is worse, because it can leave arrays that disagree with each other. Take S = 188 with stored `spkcachePreds`, F = 40, a core of 6, `fifoLen` 40 and `spkcacheUpdatePeriod` 31. The FIFO grows to 46 and `pop` is 31. The present code updates the silence mean, appends the 31 frames to `spkcache`, shortens the FIFO to 15 and sets `spkcacheLength` to 219. Only then does it extend `spkcachePreds`.

If that last append cannot allocate, the cache holds 219 frames of embeddings but only 752 prediction values instead of 876. A state whose arrays disagree with its lengths is refused with `invalidState`, so one transient failure ends the session. Under the new code the same failure happens on a separate vector. The state still has 188 cache frames, 752 prediction values, 40 FIFO frames and its old silence mean.

Allocation is not the only way to fail there. `compressSpeakerCache` is called last and can throw by itself; it probably rejects a negative `spkcacheLen`, which is possible because assigning that field after construction does not normalise it. At present such an exception also arrives after the frames have been moved. The caller should still get the same exception, but with the memories untouched.

The remedy is to split the update into a part that may fail and a part that cannot. The result, the FIFO predictions after the push, the popped frames, the new silence mean and the compressed cache are all produced beside the state. Step 6 then hands them over with swaps, moves and appends into storage that is already reserved. For vectors of `float` none of those operations allocates or throws.

I considered copying the whole state on entry and assigning it back at the end. That is shorter, but it copies the full speaker cache on every chunk, including the frequent ones where nothing overflows, and a plain vector copy also drops the spare capacity the constructor reserves. A catch block that rolls back is no better: once the silence mean has been averaged and frames have been erased from the FIFO, undoing them needs saved copies anyway.

So only what an update really replaces is prepared separately. A `SortformerStreamingState` called `staged` carries the silence mean, because `updateSilenceMean` and `compressSpeakerCache` both take that type and can work on it without any change to their signatures. When the cache stays within capacity, `staged` holds just the mean, and the real `spkcache` only gets a `reserve` before the hand-over. The cost is one extra copy of the cache on updates that compress it, which I accept, since compression rebuilds the cache in any case.

The popped frames need care, because `pop` is bounded by F plus the core and can therefore exceed F. The present code avoids the question by appending the core to the FIFO first. I split the count into `popFromFifo` and `popFromCore`. With F = 4, a core of 6, `fifoLen` 3 and a period of 8, `pop` is 8: 4 frames come from the FIFO and 4 from the core. The remaining 2 core frames form the new FIFO, which is what pushing first and removing 8 from the front gives as well.

The order of values must not change. The silence mean still sees the popped embeddings and predictions in the same order, starting from the same mean and count. The cache predictions before compression are still the stored ones, or the run's first S rows when none are stored, followed by the popped rows. Compression therefore gets the same input as before, and a successful update ends in the same lengths and values.

One change made ahead of the checks on the chunk remains: step 1 replaces `fifoPreds` with the run's view of the FIFO. The function's documented contract already allows exactly this on a failure, and the next update with a non-empty FIFO overwrites it again, so a retry is not harmed. I leave it and say so in the comment, rather than alter a behaviour that callers or tests may rely on.

The flag `overflows` is kept apart from `pop`, because the condition to keep is the comparison with `fifoLen`, not whether `pop` is positive. Whether compression took place is read from `staged.spkcachePreds`, which is set only in that branch. The `reserve` on `state.fifo` covers the frames that remain after the pop, so the append in step 6 fits even for a default-constructed state that began without reserved storage.

A test should let the nth allocation fail, for each n in turn, in three situations: no overflow, a move into a cache with room, and a move that compresses. After each failure it should compare `spkcache`, `spkcachePreds`, `fifo`, both lengths, the silence mean and its count with a copy taken beforehand. It should then repeat the call and expect the same result and state as an undisturbed update. A case where `pop` exceeds F is worth adding, since the split of the popped frames is the one new piece of arithmetic.

@@ -34,6 +34,11 @@
 
 void append(std::vector<float>& target, std::span<const float> values) {
     target.insert(target.end(), values.begin(), values.end());
+}
+
+// Room for `count` values in all: appends up to that size neither reallocate nor fail.
+void reserveValues(std::vector<float>& values, std::int64_t count) {
+    values.reserve(static_cast<std::size_t>(count));
 }
 
 void removeFront(std::vector<float>& values, std::int64_t count) {
@@ -124,7 +129,8 @@
         (state.spkcachePreds && static_cast<std::int64_t>(state.spkcachePreds->size()) != S * N))
         throw SortformerError::invalidState("Streaming state does not match its lengths");
 
-    // 1. The model's fresh view of the FIFO frames replaces the stored one.
+    // 1. The model's fresh view of the FIFO frames replaces the stored one. It stays when the update fails
+    // further down, which is harmless: the next run brings its own view of the same frames.
     if (F > 0) {
         const std::int64_t p1 = S * N;
         const std::int64_t p2 = (S + F) * N;
@@ -164,44 +170,84 @@
     const auto confirmed = slice(preds, a, b);
     const auto tentative = slice(preds, b, c);
 
-    // 4. Push the core.
-    append(state.fifo, coreEmbeddings);
-    state.fifoLength = F + core;
-    if (state.fifoPreds)
-        append(*state.fifoPreds, confirmed);
-    else
-        state.fifoPreds = std::vector<float>(confirmed.begin(), confirmed.end());
+    // 4. The result, and the FIFO's predictions once the core is pushed. From here to step 6 everything is
+    // prepared beside the state: whatever can fail (an allocation, the compression) does so before the
+    // memories change, so that the same chunk can be given again.
+    StreamingUpdateResult result(std::vector<float>(confirmed.begin(), confirmed.end()),
+                                 std::vector<float>(tentative.begin(), tentative.end()), N);
+    const std::int64_t pushed = F + core;
+    std::vector<float> fifoPreds;
+    reserveValues(fifoPreds, pushed * N);
+    if (state.fifoPreds) append(fifoPreds, *state.fifoPreds);
+    append(fifoPreds, confirmed);
 
     // 5. FIFO overflow: at least spkcacheUpdatePeriod frames move into the speaker cache.
-    if (state.fifoLength > config_.fifoLen) {
-        const std::int64_t pop =
-            std::min(state.fifoLength, std::max(config_.spkcacheUpdatePeriod, state.fifoLength - config_.fifoLen));
-        std::vector<float>& fifoPreds = *state.fifoPreds;
+    // The oldest frames go first: those of the FIFO, then, if they are not enough, the core's own.
+    const bool overflows = pushed > config_.fifoLen;
+    const std::int64_t pop =
+        overflows ? std::min(pushed, std::max(config_.spkcacheUpdatePeriod, pushed - config_.fifoLen)) : 0;
+    const std::int64_t popFromFifo = std::min(pop, F);
+    const std::int64_t popFromCore = pop - popFromFifo;
+    std::vector<float> poppedEmbeddings;
+    std::vector<float> poppedPreds;
+    SortformerStreamingState staged;  // the new silence mean and, when the cache overflows too, the new cache
+    if (overflows) {
         const auto poppedPredCount = std::min<std::int64_t>(pop * N, static_cast<std::int64_t>(fifoPreds.size()));
-        const std::vector<float> poppedPreds(fifoPreds.begin(), fifoPreds.begin() + poppedPredCount);
-        const std::span<const float> poppedEmbeddings(state.fifo.data(), static_cast<std::size_t>(pop * D));
-
-        updateSilenceMean(state, poppedEmbeddings, poppedPreds, pop);
-        append(state.spkcache, poppedEmbeddings);
-        removeFront(state.fifo, pop * D);
+        poppedPreds.assign(fifoPreds.begin(), fifoPreds.begin() + poppedPredCount);
+        reserveValues(poppedEmbeddings, pop * D);
+        append(poppedEmbeddings, slice(state.fifo, 0, popFromFifo * D));
+        append(poppedEmbeddings, slice(coreEmbeddings, 0, popFromCore * D));
+
+        staged.meanSilenceEmbedding = state.meanSilenceEmbedding;
+        staged.silenceFrameCount = state.silenceFrameCount;
+        updateSilenceMean(staged, poppedEmbeddings, poppedPreds, pop);
         removeFront(fifoPreds, pop * N);
-        state.fifoLength -= pop;
-        state.spkcacheLength += pop;
-        if (state.spkcachePreds) append(*state.spkcachePreds, poppedPreds);
-
-        if (state.spkcacheLength > config_.spkcacheLen) {
-            if (!state.spkcachePreds) {
-                // The run's predictions for the cache frames it saw, then those of the frames just moved.
-                std::vector<float> cachePreds(preds.begin(), preds.begin() + S * N);
-                append(cachePreds, poppedPreds);
-                state.spkcachePreds = std::move(cachePreds);
-            }
-            compressSpeakerCache(state);
-        }
-    }
-
-    return StreamingUpdateResult(std::vector<float>(confirmed.begin(), confirmed.end()),
-                                 std::vector<float>(tentative.begin(), tentative.end()), N);
+
+        if (S + pop > config_.spkcacheLen) {
+            reserveValues(staged.spkcache, (S + pop) * D);
+            append(staged.spkcache, state.spkcache);
+            append(staged.spkcache, poppedEmbeddings);
+            staged.spkcacheLength = S + pop;
+            // The stored predictions of the cache frames, or while there are none the run's for the cache
+            // frames it saw, then those of the frames just moved.
+            std::vector<float> cachePreds;
+            reserveValues(cachePreds, (S + pop) * N);
+            if (state.spkcachePreds)
+                append(cachePreds, *state.spkcachePreds);
+            else
+                append(cachePreds, slice(preds, 0, S * N));
+            append(cachePreds, poppedPreds);
+            staged.spkcachePreds = std::move(cachePreds);
+            compressSpeakerCache(staged);
+        } else {
+            reserveValues(state.spkcache, (S + pop) * D);
+            if (state.spkcachePreds) reserveValues(*state.spkcachePreds, (S + pop) * N);
+        }
+    }
+
+    reserveValues(state.fifo, (pushed - pop) * D);
+
+    // 6. The memories take over what was prepared. Nothing from here on allocates or throws.
+    removeFront(state.fifo, popFromFifo * D);
+    append(state.fifo, slice(coreEmbeddings, popFromCore * D, core * D));
+    state.fifoLength = pushed - pop;
+    state.fifoPreds = std::move(fifoPreds);
+    if (overflows) {
+        state.meanSilenceEmbedding.swap(staged.meanSilenceEmbedding);
+        state.silenceFrameCount = staged.silenceFrameCount;
+        if (staged.spkcachePreds) {
+            // The cache overflowed as well and was compressed.
+            state.spkcache.swap(staged.spkcache);
+            state.spkcachePreds = std::move(staged.spkcachePreds);
+            state.spkcacheLength = staged.spkcacheLength;
+        } else {
+            append(state.spkcache, poppedEmbeddings);
+            if (state.spkcachePreds) append(*state.spkcachePreds, poppedPreds);
+            state.spkcacheLength = S + pop;
+        }
+    }
+
+    return result;
 }
 
 void SortformerStateUpdater::updateSilenceMean(SortformerStreamingState& state, std::span<const float> embeddings,
